The typed list must convert between the element type and its list base, not reinterpret pointers. That only shows with an element type whose list base does not sit at the front of the object. Our tests use such a type for appending, indexed access and key lookup. Front insertion, position lookup, removal, iteration over a const list, predicate removal and sorting are not checked with it, and the sort index in the tests cannot be used with it. Please cover these operations, so that a wrong pointer conversion in them fails a test. Existing checks stay as they are.

OSTypedList<T> stores each element as an OSListObj pointer in an untyped link and turns it back into a T pointer on the way out. For Item that round trip cannot reveal a mistake, because OSListObj is its only base and probably sits at offset zero, so a reinterpreting cast gives the same address as a real conversion. Derived is the useful probe. It takes Item's constructors, and it has the pad member of another base, which probably comes first and shifts the OSListObj part.

The access test ends with checks on At and FindKey: At(1) is &b, At(3) is null, FindKey("c") is &c and FindKey("x") is null. After that, nothing inserts at the front, asks for a position, removes an element or walks the list as const. Each of these makes its own conversion in the header. Remove goes through LinkOf, PosInList hands the base pointer to OSLinkList, and the const iterator uses ElementOf to produce a const T pointer. They deserve the same probe.

Sorting has a harder obstacle. SortBy takes a member pointer of type T* Index::*, but KeyIndex declares its member as Item* item. For an OSTypedList<Derived> the parameter has to be a Derived* member, and &KeyIndex::item is an Item* member, so the call does not compile. The present helper can therefore sort only a list of Item. Making KeyIndex a template over the element type removes that limit, and the comparison stays item->key minus the other item's key.

A second index class for Derived would also work, but it would repeat the comparison only to change one pointer type. Letting the index hold an Item pointer and casting down in the test would be worse, because the test would then do the conversion that SortBy is supposed to do. With the template, the existing sort call only has to name KeyIndex<Item>, and its expected order "apsrqz" does not change.

In the access test I continue with the same list, which holds a, b and c. Inserting z at the front must give "zabc", with First() equal to &z and &b at position 2. After Remove(&b), PosInList(&b) must be -1 and the names must read "zac". For the const walk I collect the pointers and compare them with &z, &a and &c. That checks the addresses themselves, whereas a comparison of names would only show that the text could be read through them.

Predicate removal and sorting get one new test on an owning list, because deletion also runs through the converted pointer. The list starts as c, x, a, b with keys 3, 7, 1 and 2, and only x has pad set to 1. The predicate looks at pad, which belongs to Derived and not to Item, so it needs the address of the whole object. RemoveIf must return 1, the destruction counter must read 1, and the names must be "cab". Sorting then has to give "abc". Under the present lines this sort cannot even be written with KeyIndex.

The sort must not destroy any element. The tree deletes its index objects, and these only point at the elements, so the counter still has to read 1 after SortBy. Flush then deletes the three remaining elements and brings the counter to 4. The free link count must be back at its starting value, since every link used by the list goes back to the pool. I keep the keys distinct here because the order of equal keys has its own test, and mixing the two would make a failure harder to read.

The order of destruction in the access test needs a thought, since z is declared after the list and so goes away before it. The list there is probably a borrowing one, like the one that already holds &a, &b and &c, so its destructor should return its links without touching the elements. The extra element then adds no new risk. The vector used for the const walk comes from the standard library, and nothing outside the tests has to change.

@@ -37,14 +37,15 @@
   using Item::Item;
 };
 
-// Sorts by Item::key.
+// Sorts elements of type T, Item or a class derived from it, by Item::key.
+template <typename T>
 class KeyIndex : public OSBTreeObj {
  public:
-  explicit KeyIndex(Item* i) : item(i) {}
+  explicit KeyIndex(T* i) : item(i) {}
   int Compare(OSBTreeObj* other) override {
     return item->key - static_cast<KeyIndex*>(other)->item->key;
   }
-  Item* item;
+  T* item;
 };
 
 static_assert(sizeof(OSTypedList<Item>) == sizeof(OSIndirectList),
@@ -75,6 +76,19 @@
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.FindKey("c"), &c);
   EXPECT_EQ(list.FindKey("x"), nullptr);
+
+  Derived z("z", 0);
+  list.Insert(&z);
+  EXPECT_EQ(Names(list), "zabc");
+  EXPECT_EQ(list.First(), &z);
+  EXPECT_EQ(list.PosInList(&b), 2);
+  list.Remove(&b);
+  EXPECT_EQ(list.PosInList(&b), -1);
+  EXPECT_EQ(Names(list), "zac");
+  std::vector<const Derived*> seen;
+  for (const Derived* d : static_cast<const OSTypedList<Derived>&>(list))
+    seen.push_back(d);
+  EXPECT_EQ(seen, (std::vector<const Derived*>{&z, &a, &c}));
 }
 
 TEST_F(OSTypedListTest, TheLoopBodyMayRemoveOrDeleteItsElement) {
@@ -165,6 +179,34 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+// The predicate, the deletion and the index objects must all get the address
+// of the Derived object, not that of its OSListObj part.
+TEST_F(OSTypedListTest, RemoveIfAndSortByConvertThroughTheElementType) {
+  const int pool = OSLink::link_pool_size;
+  int destroyed = 0;
+  OSTypedList<Derived> list(1);
+  const struct {
+    const char* name;
+    int key;
+    long pad;
+  } items[] = {{"c", 3, 0}, {"x", 7, 1}, {"a", 1, 0}, {"b", 2, 0}};
+  for (const auto& i : items) {
+    Derived* d = new Derived(i.name, i.key, &destroyed);
+    d->pad = i.pad;
+    list.Append(d);
+  }
+  EXPECT_EQ(list.RemoveIf([](Derived* d) { return d->pad != 0; }), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Names(list), "cab");
+  list.SortBy(&KeyIndex<Derived>::item,
+              [](Derived* d) { return new KeyIndex<Derived>(d); });
+  EXPECT_EQ(Names(list), "abc");
+  EXPECT_EQ(destroyed, 1);
+  list.Flush();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(OSLink::link_pool_size, pool);
+}
+
 TEST_F(OSTypedListTest, SortByKeepsTheTreeOrderForEqualKeys) {
   int destroyed = 0;
   OSTypedList<Item> list(1);
@@ -175,7 +217,8 @@
   } items[] = {{"p", 2}, {"a", 1}, {"q", 2}, {"z", 9}, {"r", 2}, {"s", 2}};
   for (const auto& i : items) list.Append(new Item(i.name, i.key, &destroyed));
   const int pool = OSLink::link_pool_size;
-  list.SortBy(&KeyIndex::item, [](Item* i) { return new KeyIndex(i); });
+  list.SortBy(&KeyIndex<Item>::item,
+              [](Item* i) { return new KeyIndex<Item>(i); });
   EXPECT_EQ(Names(list), "apsrqz");
   EXPECT_EQ(list.Size(), 6);
   EXPECT_EQ(OSLink::link_pool_size, pool);
